The tests for the reading view check the background colours of notes and highlights mostly for the light appearance, and some simply assume that the test program starts in light. On a dark start they would fail although the view is right, and a wrong dark colour could go unnoticed. The tests that expect a mark's tone should set their own appearance. The overlap rule should hold in light and dark, whether the note or the highlight comes last. Marks on quoted wording should keep its red and bold, and a shown view should return to light tones after dark.

LaterHighlightBackgroundWinsOverANote builds a view without setting a palette and then compares backgrounds with Tones::note.resolve(false) and Tones::highlight.resolve(false). Its own comment admits the condition: the application must be in its light appearance when the test runs. That makes the result depend on the desktop and on whatever ran before, which is not what the test is about.

The document resolves its colours for the palette in force when it is built, so the dependence is real. Suppose the test program starts with a dark palette. At position 36, where only the note lies, the view uses the dark note tone 0xFFB067, while the present expectation is the light tone 0xC2570A. At position 41, where both marks lie, the view uses 0x8A6D00 and the expectation is 0xFFE066. Both comparisons fail although the view does exactly what it should.

The opposite case is worse, because it is silent. On a light start the test passes and says nothing about the dark tones of overlapping marks. If the dark tone of a note were wrong, this test would not notice. So I run it once for each appearance, with a PaletteScope set before the view is created. At position 41 the expected colour is then 0xFFE066 in the light round and 0x8A6D00 in the dark round, whatever palette the program started with.

ColoursTheMatnAndTheQuotedWording already loops over light and dark and chooses between the two palettes in its constructor call. I need the same choice in several tests, so I move it into a small function, appearancePalette, and let that test use it too. Its behaviour does not change, because the function returns the same two palettes for the same values of dark.

I consider setting a light palette once for the whole test program instead. That would remove the dependence on the desktop, but it would still leave the dark tones of overlapping marks untested, and each test would go on relying on something set far away from it. PaletteScope already sets a palette for one test and restores the old one, so I keep to it. It has to be declared ahead of the view, so that the view is destroyed before the old palette returns.

The alpha values need some care. The present checks expect about 0.14 for the note and about 0.8 for the highlight, and they hold for the light appearance. Whether the dark appearance uses the same strengths still has to be checked, and I have no ground for a number there. I therefore keep both alpha checks in the light round and compare only the tones in the dark round. No existing check is lost or loosened this way.

The overlap test covers one order of marks only: the note first and the highlight second. The rule for spans is that a later one wins where two overlap, and that rule does not mention kinds. An implementation that always painted highlights over notes would pass the present test and still break the rule. The name of the test even invites that reading, since it speaks of a highlight winning over a note.

So I add the reverse case, with the ranges exchanged. The highlight now covers 36 to 44 and comes first, and the note covers 41 to 47 and comes last. At 36 the highlight stands alone and keeps its own tone, 0xFFE066 in light. At 41 both marks lie and the note must win, which gives 0xC2570A in light and 0xFFB067 in dark. I also read the last position of the note, 47, which lies past the highlight, so that the test shows the note as one stretch with one background.

There is another overlap that deserves a case, namely a mark on wording quoted from the passage. Quoted wording has the matn red, a bold face and a faint background of its own. A highlight is a background only, and a note is an underline with a faint background, so neither should touch the letters. If applying a mark replaced the whole character format instead of adding to it, a reader who highlights a quotation would lose the red that tells it apart.

For this I place a highlight and a note inside the quotation, with an unmarked word between them. At all three places the foreground must be the matn red, 0xA3201C in light and 0xFF8F85 in dark, and the weight must be bold. The marked places must have the background of their mark. The unmarked word must keep the quotation's own tint, whose alpha the test of quoted wording already expects to be near 0.09 in both appearances, so that value is safe to expect in both rounds.

KeepsEveryRangeOfTheOriginalAndCopiesItsWording also compares backgrounds with light tones, so it needs a fixed appearance as well. I set light for it and do not run it twice. Its subject is offsets and copied wording, and these do not depend on the palette. A second round would repeat a check for each character and a clipboard round trip without teaching anything about colours that the overlap tests do not cover.

RebuildsOnlyWhatChanged has a gap of a different kind. Its comment says that the view follows the change to dark and then back, but the tone is read only while dark is in force. A view that stayed dark after the scope ended would pass the colour check. I read position 1 again after the block and expect the light highlight tone, 0xFFE066. The view in this test is shown, which it must be in order to follow the application's palette.

That new check needs a known state to return to, because PaletteScope restores whatever palette it found. On a dark start the inner scope would restore dark, and the check would fail for the wrong reason. I therefore put the whole test inside a light scope, declared before the view. The check of cache.builds() right after the block still expects one build, so it goes on showing that a change of appearance sets the kept spans again and does not run the highlighter.

Reading a background takes a chain of calls from formatAt to the brush and its colour, and the new cases do this often. A helper, backgroundAt, shortens it. It has one trap: a brush without a style still returns a colour, so the helper cannot show that a position has no background. I state this in its comment and leave checks for Qt::NoBrush to formatAt. Since only tests change, the program itself behaves as before.

@@ -58,6 +58,13 @@
 // 23 is the font's pixel size and 10 the distance added between lines.
 const ReadingTextStyle amiri{QStringLiteral("Amiri"), 23, 10};
 
+// The palette the program uses when light or dark is forced. A test that expects the tone of a mark
+// sets one of them first, so that it does not depend on the appearance the test program starts in.
+QPalette appearancePalette(bool dark)
+{
+    return dark ? AppAppearances::darkPalette() : AppAppearances::lightPalette();
+}
+
 // Sets the application's palette for one test and puts the old one back. Shown
 // widgets learn of it through posted events.
 class PaletteScope {
@@ -106,6 +113,13 @@
             return fragment.charFormat();
     }
     return {};
+}
+
+// The background colour at a position, with its alpha. A brush without a style still gives a colour,
+// so a test that expects no background has to ask formatAt for the style instead.
+QColor backgroundAt(QTextDocument* document, int position)
+{
+    return formatAt(document, position).background().color();
 }
 
 // These characters end a block in the document, so they have no fragment and no format to compare.
@@ -136,7 +150,7 @@
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        PaletteScope scope(dark ? AppAppearances::darkPalette() : AppAppearances::lightPalette());
+        PaletteScope scope(appearancePalette(dark));
         ReadingTextView matn;
         matn.setInputs({passageText, std::nullopt, QStringLiteral("matn"), true, {}, {}}, amiri);
         const QColor red = dark ? QColor(0xFF, 0x8F, 0x85) : QColor(0xA3, 0x20, 0x1C);
@@ -169,16 +183,63 @@
     // Reading at 36 gives the note alone and reading at 41 gives both.
     const TextRange note = rangeIn(commentaryText, QStringLiteral("وهذا ظاهر"));
     const TextRange highlight = rangeIn(commentaryText, QStringLiteral("ظاهر في"));
-    ReadingTextView view;
-    view.setInputs(commentaryInputs({markAt(true, note), markAt(false, highlight)}), amiri);
-    const QColor onlyNote = formatAt(view.document(), int(note.start)).background().color();
-    const QColor both = formatAt(view.document(), int(highlight.start)).background().color();
-    // The expected tones are the light ones and no palette is set here, so the application must be
-    // in its light appearance when this test runs.
-    EXPECT_EQ(onlyNote.rgb(), Tones::note.resolve(false).rgb());
-    EXPECT_NEAR(onlyNote.alphaF(), 0.14, 0.01);
-    EXPECT_EQ(both.rgb(), Tones::highlight.resolve(false).rgb());
-    EXPECT_NEAR(both.alphaF(), 0.8, 0.01);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        PaletteScope scope(appearancePalette(dark));
+        ReadingTextView view;
+        view.setInputs(commentaryInputs({markAt(true, note), markAt(false, highlight)}), amiri);
+        const QColor onlyNote = backgroundAt(view.document(), int(note.start));
+        const QColor both = backgroundAt(view.document(), int(highlight.start));
+        EXPECT_EQ(onlyNote.rgb(), Tones::note.resolve(dark).rgb());
+        EXPECT_EQ(both.rgb(), Tones::highlight.resolve(dark).rgb());
+        // These strengths are the ones for light. In dark only the tones are compared.
+        if (!dark) {
+            EXPECT_NEAR(onlyNote.alphaF(), 0.14, 0.01);
+            EXPECT_NEAR(both.alphaF(), 0.8, 0.01);
+        }
+    }
+}
+
+TEST(ReadingTextView, LaterNoteBackgroundWinsOverAHighlight)
+{
+    // The same two ranges with the kinds exchanged: the highlight covers 36 to 44 and the note 41 to
+    // 47. The order of the list decides, not the kind of the mark.
+    const TextRange highlight = rangeIn(commentaryText, QStringLiteral("وهذا ظاهر"));
+    const TextRange note = rangeIn(commentaryText, QStringLiteral("ظاهر في"));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        PaletteScope scope(appearancePalette(dark));
+        ReadingTextView view;
+        view.setInputs(commentaryInputs({markAt(false, highlight), markAt(true, note)}), amiri);
+        EXPECT_EQ(backgroundAt(view.document(), int(highlight.start)).rgb(), Tones::highlight.resolve(dark).rgb());
+        // The note's first position is shared with the highlight and its last is the note's alone.
+        EXPECT_EQ(backgroundAt(view.document(), int(note.start)).rgb(), Tones::note.resolve(dark).rgb());
+        EXPECT_EQ(backgroundAt(view.document(), int(note.end()) - 1).rgb(), Tones::note.resolve(dark).rgb());
+    }
+}
+
+TEST(ReadingTextView, MarksKeepTheColourAndWeightOfQuotedWording)
+{
+    // Both marks lie inside the quotation, with one unmarked word between them.
+    const TextRange highlight = rangeIn(commentaryText, QStringLiteral("واجبة"));
+    const TextRange unmarked = rangeIn(commentaryText, QStringLiteral("على"));
+    const TextRange note = rangeIn(commentaryText, QStringLiteral("كل مسلم"));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        PaletteScope scope(appearancePalette(dark));
+        ReadingTextView view;
+        view.setInputs(commentaryInputs({markAt(false, highlight), markAt(true, note)}), amiri);
+        for (const qsizetype position : {highlight.start, unmarked.start, note.start}) {
+            SCOPED_TRACE(position);
+            const QTextCharFormat format = formatAt(view.document(), int(position));
+            EXPECT_EQ(format.foreground().color().rgb(), Tones::matnRed.resolve(dark).rgb());
+            EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        }
+        // A mark replaces the quotation's faint background, but only where the mark lies.
+        EXPECT_EQ(backgroundAt(view.document(), int(highlight.start)).rgb(), Tones::highlight.resolve(dark).rgb());
+        EXPECT_EQ(backgroundAt(view.document(), int(note.start)).rgb(), Tones::note.resolve(dark).rgb());
+        EXPECT_NEAR(backgroundAt(view.document(), int(unmarked.start)).alphaF(), 0.09, 0.01);
+    }
 }
 
 TEST(ReadingTextView, DrawsTheNoteUnderlineUnderALaterHighlight)
@@ -212,6 +273,8 @@
 
 TEST(ReadingTextView, KeepsEveryRangeOfTheOriginalAndCopiesItsWording)
 {
+    // The backgrounds below are compared with the light tones.
+    PaletteScope scope(appearancePalette(false));
     // Harakat, a character outside the basic plane, a no-break space and "\r\n".
     const QString text = QStringLiteral("بِسْمِ اللَّهِ ") + QString::fromUcs4(U"\U0001D538") +
                          QStringLiteral(" الرَّحْمَنِ\u00A0الرَّحِيمِ\r\nالْحَمْدُ لِلَّهِ\nرَبِّ الْعَالَمِينَ");
@@ -406,6 +469,8 @@
 
 TEST(ReadingTextView, RebuildsOnlyWhatChanged)
 {
+    // The test starts in light, so that leaving the dark scope further down leads back to light.
+    PaletteScope light(appearancePalette(false));
     ReadingTextInputs inputs = commentaryInputs({markAt(false, {0, 3})});
     inputs.text += QStringLiteral(" ") + QUuid::createUuid().toString(); // not cached by another test
     ReadingSpanCache& cache = ReadingSpanCache::shared();
@@ -440,9 +505,10 @@
         // The view is alive on both sides of this block, so it follows the change to dark and then
         // back. Position 1 lies in the first mark, which covers 0 to 2, and must take the dark
         // highlight tone meanwhile.
-        PaletteScope dark(AppAppearances::darkPalette());
-        EXPECT_EQ(formatAt(view.document(), 1).background().color().rgb(), Tones::highlight.resolve(true).rgb());
-    }
+        PaletteScope dark(appearancePalette(true));
+        EXPECT_EQ(backgroundAt(view.document(), 1).rgb(), Tones::highlight.resolve(true).rgb());
+    }
+    EXPECT_EQ(backgroundAt(view.document(), 1).rgb(), Tones::highlight.resolve(false).rgb()) << "light again";
     EXPECT_EQ(cache.builds(), before + 1);
     EXPECT_EQ(formatAt(view.document(), 1).font().pixelSize(), 30);
     EXPECT_EQ(view.document()->begin().blockFormat().lineHeight(), 2);
